The check for CPLD images looks at the image size and nothing else. A .bit file or an EEPROM image packed under a CPLD chip by mistake is therefore judged fit to flash whenever its length happens to be a whole number of rows.

Please have the check refuse a CPLD image that begins with the .bit file preamble, or that is a well-formed EEPROM image. The finding should say which of the two it is, so that the packer sees the mix-up before a chip is written. Existing findings about empty images and partial rows should keep their wording.

`cpld_findings` takes a size and the list of findings, and its comment says outright that no image pointer is needed. An image of zero bytes is reported as empty, and one with a remainder after division by the row size is reported as not a whole number of rows. Anything else produces no finding, whatever the bytes are. Rows carry no signature that this code knows of, so I cannot prove that an image is right for a CPLD. I can, however, recognise the two other kinds of image that these checks already understand.

The size test catches most mix-ups by luck, since an arbitrary length rarely divides by 16. That luck is a poor safeguard, and when it fails, nothing else in this function objects. `entry_findings` is what both the packing code and the listing commands call, and the listing prints "ok" when the findings are empty. A wrong image that slips through here is therefore shown as good.

Take a 16-byte image that starts with 0x5A 0x00 0x0C 0x00 and has twelve more bytes. That is an EEPROM image: the signature is 0x5A, the little-endian count is 12, twelve bytes follow the header, and they make two entries. Under the present lines 16 divides evenly, so `cpld_findings` adds nothing. Under the new lines it adds "CPLD image has the signature and byte count of an EEPROM image". Likewise, a 48-byte image that opens with the .bit preamble passes today as three rows, and will get "CPLD image starts with the header of a .bit file".

For the .bit case I only need the test that `parse_bit_header` makes first, namely the size guard and the `memcmp` against `bit_preamble`. I move it into `starts_as_bit_file` and call it from both places, so the two checks cannot disagree about what a .bit file looks like. Running the whole parser from the CPLD check would be the wrong choice: a .bit file with a damaged field would fail to parse and then go unrecognised, although it is still plainly no CPLD image.

The EEPROM case needs the opposite care. Its signature is a single byte, and a genuine CPLD row could well start with 0x5A, so refusing on that byte alone would reject good images. `is_eeprom_image` therefore also requires the count to equal the number of bytes after the header and to be a whole number of entries. The price is that a truncated EEPROM image is not recognised as one, which I accept because a false refusal would be worse. The count itself is decoded in `eeprom_byte_count`, which `eeprom_findings` uses too, so the byte order is written down once.

The new tests come after the size tests and do not replace them. A 28-byte EEPROM image with a count of 24 still gets the partial-row finding, now followed by the one that explains the real mistake. An empty image keeps its single finding: both helpers compare the size before they read a byte, so they return false for size zero without touching the pointer. The two kinds exclude each other through their first byte, hence the `else if`.

The signature of `cpld_findings` has to gain the image pointer, and its call in the switch has to pass `image`, as the two neighbouring cases already do. The comment that claims only the size is judged becomes false and has to be rewritten. The 48 and 40 byte examples in it remain correct, so I keep them.

Tests should pin down the 16-byte EEPROM example and the 48-byte image with the .bit preamble, each giving exactly one finding through `image_findings` for a CPLD chip. A third case should start with 0x5A but carry a count that does not match, and give no finding at a length of 16. The 28-byte image is worth a case for the order of its two findings, and an empty image should still report only that it is empty.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// Looks at the preamble alone, so a .bit file whose later fields are damaged is still recognised.
+bool starts_as_bit_file(const unsigned char *p, size_t size)
+{
+    return size >= sizeof(bit_preamble) && std::memcmp(p, bit_preamble, sizeof(bit_preamble)) == 0;
+}
+
 // A .bit file: the preamble, then fields keyed 'a' to 'd' with a 16-bit
 // big-endian length, then 'e' with the 32-bit length of the configuration
 // data that follows.
@@ -60,7 +66,7 @@
 // true.
 bool parse_bit_header(const unsigned char *p, size_t size, bit_header &out, std::string &why)
 {
-    if (size < sizeof(bit_preamble) || std::memcmp(p, bit_preamble, sizeof(bit_preamble)) != 0) {
+    if (!starts_as_bit_file(p, size)) {
         why = "not a .bit file (no bitstream header)";
         return false;
     }
@@ -123,15 +129,37 @@
         out.push_back("no sync word AA 99 55 66 in the configuration data");
 }
 
-// Only the size is judged, so no image pointer is needed. For example, 48 bytes make three rows
-// and pass, while 40 leave a remainder of 8 and are reported.
-void cpld_findings(size_t size, std::vector<std::string> &out)
+// The count is little-endian and leaves out the header: bytes 0x0C 0x00 mean 12, so the image
+// must be 16 bytes long and holds two entries. The caller makes sure that the header is there.
+size_t eeprom_byte_count(const unsigned char *p)
+{
+    return size_t{p[2]} | size_t{p[3]} << 8;
+}
+
+// The signature is a single byte that a CPLD row may start with as well, so the count has to fit
+// the size too before the image is taken for an EEPROM's.
+bool is_eeprom_image(const unsigned char *p, size_t size)
+{
+    if (size < eeprom_header_bytes || p[0] != eeprom_signature)
+        return false;
+    size_t count = eeprom_byte_count(p);
+    return count == size - eeprom_header_bytes && count % eeprom_entry_bytes == 0;
+}
+
+// Rows have no signature, so beyond the size only images of the other two kinds can be told
+// apart. For example, 48 bytes make three rows, while 40 leave a remainder of 8 and are reported.
+void cpld_findings(const unsigned char *p, size_t size, std::vector<std::string> &out)
 {
     if (size == 0)
         out.push_back("empty CPLD image");
     else if (size % cpld_row_bytes != 0)
         out.push_back(
             format("CPLD image of %zu bytes is not a whole number of %zu-byte rows", size, cpld_row_bytes));
+    // Reported besides a wrong size, because it names the likely cause.
+    if (starts_as_bit_file(p, size))
+        out.push_back("CPLD image starts with the header of a .bit file");
+    else if (is_eeprom_image(p, size))
+        out.push_back("CPLD image has the signature and byte count of an EEPROM image");
 }
 
 void eeprom_findings(const unsigned char *p, size_t size, std::vector<std::string> &out)
@@ -143,9 +171,7 @@
     }
     if (p[0] != eeprom_signature)
         out.push_back(format("EEPROM image starts with 0x%02X, not the signature 0x5A", p[0]));
-    // The count is little-endian and leaves out the header: bytes 0x0C 0x00 mean 12, so the image
-    // must be 16 bytes long and holds two entries.
-    size_t count = size_t{p[2]} | size_t{p[3]} << 8;
+    size_t count = eeprom_byte_count(p);
     size_t follows = size - eeprom_header_bytes;
     if (count != follows)
         out.push_back(format("EEPROM byte count %zu does not match the %zu bytes that follow "
@@ -189,7 +215,7 @@
         bitstream_findings(image, size, out);
         break;
     case image_check::cpld_rows:
-        cpld_findings(size, out);
+        cpld_findings(image, size, out);
         break;
     case image_check::eeprom:
         eeprom_findings(image, size, out);
